The 3D-surface operation lets the user choose which of a surface's two parameters its passes follow, but these tests cover that choice thinly. The floor-beside-a-wall and plate-with-a-hole cases leave it at its initial value, and no test checks that changing it turns the passes.

Please run those two cases, and part of the faces-outside-the-stock case, with both choices. Also check, on a plane and on a cylindrical ridge, that the passes really change direction, and that on the plane they still cover the face at the requested step. A direction setting that is ignored or half applied should fail here.

The direction of the passes is a choice in the cycle table: the `kG700Param` row's `nValue`. The loops over the floor beside the wall and over the plate with the hole never set it. They vary only `flat`, so each makes two runs, a ball end and a flat end, both with whatever value the constructor of `CMill_3DFACE` leaves in that row. The only place among these lines that sets the row is the curved-ridge job test, which sets 1 and says in its comment that the passes then run along the ridge.

This leaves a real gap. If `BuildSurfacePath` ignored the row, the wall and hole cases would give the same result as today, because nothing in them depends on it. If the trimming at the hole or the stop at the wall worked for one parameter and failed for the other, they would miss that too, since they try a single direction.

The two choices deserve names before I use them in several tests. I call them `kAlongU` (0) and `kAlongV` (1), after the surface parameter the passes follow. The second value is grounded in the ridge test: on a cylinder the second parameter runs along the axis, and that test wants passes along the ridge. That 0 is the other choice is my inference from a row with two choices, and I rely on it.

For the two existing cases I replace the loop over `flat` with a loop over a small table, `kPassCases`, that pairs both tool ends with both directions. Structured bindings keep the name `flat` in the body, so the rest of each body needs no change beyond setting the row. The alternative is a nested loop, but that would indent two long bodies for no gain. The trace text comes from `PassText`, so a failure says, for example, "flat, direction 1" rather than just "flat".

Take the plate as an example. Today it runs twice: ball and flat, with a step of 2 and the row untouched. With the table it runs four times, and the two extra runs approach the hole of diameter 16 at (30, 20) from the other side. The hole is round and the plate's edges are parallel to the axes, so a pass can meet it in the same ways in either direction, including the tangent pass at 8 mm from its centre.

The floor beside the wall is less symmetrical. In one direction the passes run towards the wall and have to stop short of it. In the other they run parallel to it, and whole passes near it have to be left out. That second situation is the more valuable addition. The checks further down in that test probably hold for both, because they concern the tool's distance from the wall and the heights of the layers, not the way a pass runs, but that still has to be confirmed by running it.

More runs of the old checks do not prove that the setting does anything, so I also want tests that look at the direction itself. For this I add `RunsOf`, which walks the path and skips links and retracts through `markLink` and `isSour`. It adds up how far the cutting moves travel in X and in Y, and it records the Y of each move straight along X and the X of each move straight along Y. Comparing the two totals is sturdier than demanding that each single move be parallel to an axis.

On a plane I do not want to state which choice means X, because that depends on how the kernel parametrises the face of a box. The test therefore asserts only that the two choices disagree. If the row were ignored, both runs would give the same value of `alongX`, and the `EXPECT_NE` would fail for the ball and again for the flat end.

The plane also lets me check coverage. With a step of 2, the rows must begin no farther than 2.1 from one edge, end no farther than 2.1 from the other, and lie at most 2.1 apart. The other edge is at 40 when the passes run along X and at 60 when they run along Y. Both widths are multiples of 2, so it does not matter whether the operation keeps the step exactly or divides the width evenly. The extra 0.1 allows for passes set in slightly at the edges. An operation that turned the passes but still measured the other side would leave a band uncut or space the rows wrongly, and the test would show it.

A cylinder is where the absolute meaning can be pinned. The ridge's top is part of a cylinder of radius 10 about a line along Y at Z 2, cut to X 22 to 38. At its sides, 8 mm from the middle, the height is 2 plus 6, so the top lies between Z 8 and Z 12. With `kAlongU` the passes go round the cylinder and the X total must be the larger. With `kAlongV` they are straight lines along Y, the Y total must be the larger, and there must be at least five separate rows. The top is about 18.5 mm wide along the curve, so a step of 2 leaves ample room above five.

I considered checking the passes across that ridge for gouges as well. A ball follows a curve of radius 14 over a surface of radius 10, so the chord error on its path depends on where the operation measures it. The right tolerance is not something I can derive here, and a guessed one would make a fragile test. The new ridge test therefore stays with direction.

The same ridge is already built inside the job test that looks for links cutting into a curved face. I move its construction into `RidgeOnPlate` and let both tests call it, with the same dimensions and the same stock of 60 by 40 by 14 in the job test. That test also takes the name `kAlongV` for the 1 it sets, so its behaviour does not change. `KernelFacesBetween` likewise replaces the search for the plate's top. It collects the faces whose box lies between two heights, and the plate test now also demands that there be exactly one.

The stock cases run the whole operation, including its decision about which faces have anything to cut, and that decision should not depend on direction. I give the case table a direction field, keep the four present cases at `kAlongU`, and add two at `kAlongV`: the full stock to X 60 and Z 22, where both faces are cut, and the stock to X 40 and Z 14, where only the floor is. One case of each outcome is enough, since the remaining ones vary the stock and not the passes.

The row is set explicitly for both choices wherever direction is tested, so these tests do not depend on the constructor's default, and I do not assert that default. Apart from the helpers, the only new needs are `<iterator>` for stepping through the set of rows and `<string>` for the trace text. The cost is a few more computed paths on small parts, which seems a fair price for covering the second half of a two-way setting.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ZLevelTestSupport.h"
@@ -41,6 +43,63 @@
     OperationTest::TearDown();
   }
 };
+
+// The choices of the cycle's kG700Param row: the passes follow the surface's
+// first parameter or its second (on a cylinder: round it or along its axis).
+constexpr int kAlongU = 0;
+constexpr int kAlongV = 1;
+
+// Both ends of the tool with both directions of the passes.
+struct PassCase {
+  bool flat;
+  int direction;
+};
+constexpr PassCase kPassCases[] = {{false, kAlongU}, {false, kAlongV}, {true, kAlongU}, {true, kAlongV}};
+
+std::string PassText(bool flat, int direction) {
+  return std::string(flat ? "flat" : "ball") + ", direction " + std::to_string(direction);
+}
+
+// How the cutting moves of a path run (links and retracts left out): their
+// whole way in X and in Y, the Y of the moves straight along X and the X of
+// those straight along Y.
+struct PassRuns {
+  double alongX = 0, alongY = 0;
+  std::set<double> rowsX, rowsY;
+};
+
+PassRuns RunsOf(CContour* path) {
+  PassRuns runs;
+  for (CNode* n = path->elements.Head(); n; n = n->next) {
+    const CElement* e = n->As<CElement>();
+    if (e->markLink || e->isSour) continue;
+    const double dx = std::fabs(e->ex - e->sx), dy = std::fabs(e->ey - e->sy);
+    runs.alongX += dx;
+    runs.alongY += dy;
+    if (dx > 1e-6 && dy < 1e-6) runs.rowsX.insert(e->sy);
+    if (dy > 1e-6 && dx < 1e-6) runs.rowsY.insert(e->sx);
+  }
+  return runs;
+}
+
+// The solid's faces whose box lies between the heights.
+std::vector<const MbFace*> KernelFacesBetween(const MbSolid* part, double zmin, double zmax) {
+  std::vector<const MbFace*> faces;
+  for (size_t i = 0; i < part->GetFacesCount(); ++i) {
+    MbCube c;
+    part->GetFace(i)->AddYourGabaritTo(c);
+    if (c.pmin.z > zmin && c.pmax.z < zmax) faces.push_back(part->GetFace(i));
+  }
+  return faces;
+}
+
+// A plate 60 x 40 x 5 with a ridge along Y on it (X 22..38, Y 5..35), whose
+// top, from Z 8 at its sides to Z 12, is part of a cylinder of radius 10.
+TopoDS_Shape RidgeOnPlate() {
+  const TopoDS_Shape drum = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(30, 0, 2), gp_Dir(0, 1, 0)), 10, 40).Shape();
+  const TopoDS_Shape ridge = BRepAlgoAPI_Common(BRepPrimAPI_MakeBox(gp_Pnt(22, 5, 0), 16, 30, 20).Shape(), drum).Shape();
+  return BRepAlgoAPI_Fuse(BRepPrimAPI_MakeBox(60, 40, 5).Shape(), ridge).Shape();
+}
 
 TEST_F(Surface3DTest, LayersOverAFloorBesideAWall) {
   // A floor at Z 10 for X 0..40, and a step up to Z 20 from X 40 on.
@@ -57,10 +116,11 @@
     if (std::fabs(p.z - 10) < 1e-9 && n.z > 0.9 && p.x < 40) floor = part->GetFace(i);
   }
   ASSERT_TRUE(floor);
-  for (bool flat : {false, true}) {
-    SCOPED_TRACE(flat ? "flat" : "ball");
+  for (const auto& [flat, direction] : kPassCases) {
+    SCOPED_TRACE(PassText(flat, direction));
     CMill_3DFACE op;
     op.Rcorrect = 4;
+    op.G700EL.rows[kG700Param].nValue = direction;
     op.G700EL.rows[kG700Step].sText = u"3";
     op.G700EL.rows[kG700nN].sText = u"2";
     op.G700EL.rows[kG700dN].sText = u"1.5";
@@ -99,19 +159,15 @@
   MbSolid* hole = math.MakeCylinderSolid(30, 20, -1, 16, 12);
   MbSolid* part = math.BooleanDifference(Box(0, 0, 0, 60, 40, 10), hole, text, 1);
   ASSERT_TRUE(part);
-  const MbFace* top = nullptr;
-  for (size_t i = 0; i < part->GetFacesCount(); ++i) {
-    MbCube c;
-    part->GetFace(i)->AddYourGabaritTo(c);
-    if (c.pmin.z > 9.999 && c.pmax.z < 10.001) top = part->GetFace(i);
-  }
-  ASSERT_TRUE(top);
-  for (bool flat : {false, true}) {
-    SCOPED_TRACE(flat ? "flat" : "ball");
+  const std::vector<const MbFace*> top = KernelFacesBetween(part, 9.999, 10.001);
+  ASSERT_EQ(top.size(), 1u);
+  for (const auto& [flat, direction] : kPassCases) {
+    SCOPED_TRACE(PassText(flat, direction));
     CMill_3DFACE op;
     op.Rcorrect = 3;
+    op.G700EL.rows[kG700Param].nValue = direction;
     op.G700EL.rows[kG700Step].sText = u"2";
-    CContour* path = op.BuildSurfacePath(part, {top}, flat, 0, 50);
+    CContour* path = op.BuildSurfacePath(part, top, flat, 0, 50);
     ASSERT_TRUE(path);
     int cuts = 0;
     for (CNode* n = path->elements.Head(); n; n = n->next) {
@@ -126,6 +182,66 @@
     EXPECT_GT(cuts, 10);
     path->Free();
     delete path;
+  }
+}
+
+// The top of a plate 60 x 40: one choice of the direction gives passes along
+// X, the other along Y (which is which is the plane's own affair), and
+// either way they cover the face from edge to edge at the step.
+TEST_F(Surface3DTest, DirectionTurnsThePassesOverAPlane) {
+  MbSolid* part = Box(0, 0, 0, 60, 40, 10);
+  ASSERT_TRUE(part);
+  const std::vector<const MbFace*> top = KernelFacesBetween(part, 9.999, 10.001);
+  ASSERT_EQ(top.size(), 1u);
+  for (bool flat : {false, true}) {
+    bool alongX[2] = {false, false};
+    for (int direction : {kAlongU, kAlongV}) {
+      SCOPED_TRACE(PassText(flat, direction));
+      CMill_3DFACE op;
+      op.Rcorrect = 3;
+      op.G700EL.rows[kG700Param].nValue = direction;
+      op.G700EL.rows[kG700Step].sText = u"2";
+      CContour* path = op.BuildSurfacePath(part, top, flat, 0, 50);
+      ASSERT_TRUE(path);
+      const PassRuns runs = RunsOf(path);
+      path->Free();
+      delete path;
+      alongX[direction] = runs.alongX > runs.alongY;
+      const std::set<double>& rows = alongX[direction] ? runs.rowsX : runs.rowsY;
+      const double width = alongX[direction] ? 40 : 60;  // across the passes
+      ASSERT_FALSE(rows.empty());
+      EXPECT_LE(*rows.begin(), 2.1);
+      EXPECT_GE(*rows.rbegin(), width - 2.1);
+      for (auto it = std::next(rows.begin()); it != rows.end(); ++it) EXPECT_LE(*it - *std::prev(it), 2.1) << *it;
+    }
+    EXPECT_NE(alongX[kAlongU], alongX[kAlongV]) << (flat ? "flat" : "ball");
+  }
+}
+
+// On a cylinder the choices have a fixed meaning: round it, here across the
+// ridge, or straight along its axis.
+TEST_F(Surface3DTest, DirectionTurnsThePassesOverARidge) {
+  MbSolid* part = MbOcct::NewSolid(RidgeOnPlate(), MbSNameMaker());
+  CMathFacade().RecordSolid(part);
+  const std::vector<const MbFace*> top = KernelFacesBetween(part, 7.9, 12.1);
+  ASSERT_FALSE(top.empty());
+  for (int direction : {kAlongU, kAlongV}) {
+    SCOPED_TRACE(PassText(false, direction));
+    CMill_3DFACE op;
+    op.Rcorrect = 4;
+    op.G700EL.rows[kG700Param].nValue = direction;
+    op.G700EL.rows[kG700Step].sText = u"2";
+    CContour* path = op.BuildSurfacePath(part, top, false, 0, 50);
+    ASSERT_TRUE(path);
+    const PassRuns runs = RunsOf(path);
+    path->Free();
+    delete path;
+    if (direction == kAlongU) {
+      EXPECT_GT(runs.alongX, runs.alongY);
+    } else {
+      EXPECT_GT(runs.alongY, runs.alongX);
+      EXPECT_GE(runs.rowsY.size(), 5u);
+    }
   }
 }
 
@@ -252,13 +368,11 @@
 // chord between two ball centres dips into the top by about 0.036 mm. The
 // links keep off the offset of the top and no move cuts the part.
 TEST_F(Surface3DJobTest, StraightLinksDoNotCutIntoACurvedFace) {
-  const TopoDS_Shape drum = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(30, 0, 2), gp_Dir(0, 1, 0)), 10, 40).Shape();
-  const TopoDS_Shape ridge = BRepAlgoAPI_Common(BRepPrimAPI_MakeBox(gp_Pnt(22, 5, 0), 16, 30, 20).Shape(), drum).Shape();
-  UsePart(BRepAlgoAPI_Fuse(BRepPrimAPI_MakeBox(60, 40, 5).Shape(), ridge).Shape(), 60, 40, 14);
+  UsePart(RidgeOnPlate(), 60, 40, 14);
   ASSERT_GE(PickFaces(7.9, 12.1), 1);
   UseBall(4);
   op->G700EL.rows[kG700Step].sText = u"2";
-  op->G700EL.rows[kG700Param].nValue = 1;  // the passes along the ridge
+  op->G700EL.rows[kG700Param].nValue = kAlongV;  // the passes along the ridge
   op->isAutoName = true;
   ASSERT_TRUE(op->CreateContourPath()) << op->sDiagnostic.Utf8();
   // The calculation names the operation as its panel does.
@@ -293,9 +407,12 @@
   struct Case {
     double x2, z2;  // the stock's box from the origin to (x2, 40, z2)
     bool floor, step;
-  } cases[] = {{60, 22, true, true}, {40, 14, true, false}, {60, 14, true, false}, {60, 20, true, true}};
+    int direction;  // of the passes: what is cut does not depend on it
+  } cases[] = {{60, 22, true, true, kAlongU},  {40, 14, true, false, kAlongU}, {60, 14, true, false, kAlongU},
+               {60, 20, true, true, kAlongU},  {60, 22, true, true, kAlongV},  {40, 14, true, false, kAlongV}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stock to X " << c.x2 << " Z " << c.z2);
+    SCOPED_TRACE(testing::Message() << "stock to X " << c.x2 << " Z " << c.z2 << ", direction " << c.direction);
+    op->G700EL.rows[kG700Param].nValue = c.direction;
     CMathFacade().DeleteSolid(s_stock);
     s_stock = MbOcct::NewSolid(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(c.x2, 40, c.z2)).Shape(), MbSNameMaker());
     CMathFacade().RecordSolid(s_stock);
